vordane-devsim handles command-line mistakes poorly. A `--log-records` or `--seed` number too large for the device is accepted and quietly becomes a different number. An unknown option in last place is reported as missing its value. The complaints about a bad count, seed, fault, spec file or name do not say what was wrong with it. A `--models` file that is empty or has unreadable comments passes without a word. Refuse out-of-range numbers, name the offending input in these messages, and warn about such files while still serving. Exit status 2 stays.

The command line of the simulated device is where a user sets up a test run, so a mistake there should be caught before the terminal is up. Today some mistakes are not caught at all, and others are caught with a message that leaves the user guessing. I want to fix both in the option loop and its helpers, without touching how the device is served.

The worst case is the numbers. `ParseCount` reads a `long` and accepts anything that has digits, no trailing characters and is not negative. The results are narrowed only when the log is generated, with `static_cast<int>(logRecords)` and `static_cast<std::uint32_t>(seed)`. Nothing between the two checks that the value fits the narrower type, so an oversized number is silently replaced by another one.

With a 64-bit `long`, `--log-records 5000000000` passes the parser and the cast turns it into 705032704, while 3000000000 turns into a negative record count. In the same way `--seed 4294967297` gives the log of seed 1. Under the new code all three end with status 2, and the first one says: --log-records needs a count from 0 to 2147483647, not "5000000000".

I could keep `long` and pass a limit to each call, but then the limit and the cast would be two facts to keep in step. Instead I make `ParseCount` a template on the type of its target, declare `logRecords` as `int` and `seed` as `std::uint32_t`, and take the limit from `std::numeric_limits`. The casts at `GenerateLog` then disappear, because the variables already have its parameter types. The message uses the same type through `decltype`, so the range it prints is the range that is enforced.

Inside the parser I read with `std::strtoll`, so that the upper limit of a `std::uint32_t` can be compared correctly even where `long` has 32 bits. I do not need `errno` for overflow: a number beyond `long long` comes back as its largest or smallest value, and both lie outside the accepted range. The value is now written only on success, so the old remark about a failed parse overwriting it has to go.

The next problem is the order of the checks. The test for a following argument runs before the option's name is looked up, which the present comment admits. So `--verbose` alone is answered with "missing value after --verbose", which invites the user to add a value to an option that does not exist. With the new `TakesValue`, the same input gives "unknown option --verbose", while `--seed` alone still gives "missing value after --seed".

I considered rejecting unknown names before anything else and dropping the final `else` of the chain. I prefer to keep that `else`: if somebody adds a name to the list in `TakesValue` but forgets its branch, the option is then still refused instead of being swallowed with its value. The cost is that the option names stand in two places, and forgetting the list only means that the new option is called unknown when it stands in last place without its value.

The remaining refusals mostly need to say what they refuse. "not a spec file" and "unknown fault" do not repeat the argument, which matters when a script assembles the command line. The fault message also misleads, since `ParseSimFault` gives `nullopt` for a known fault without its number too: `late=3` lacks the delay, yet it is called unknown. It now reads: unknown fault or bad number in "late=3". For the name, `ToShiftJis` can already report the refused character through its second parameter, so I pass a `QString` there and append it.

The `--models` branch looks only for `SpecLoadResult::UnexpectedFormat`. `CommentsUnread` means the comments block is damaged or missing, and the file loads with its comments empty. The device images never carry comments, so the simulated device can still serve such a file properly, but the file itself is probably cut off and its owner should know. An empty file is stranger: the loader counts it as a success that reads nothing, so the user asks for a file's models and gets the ones already set, normally the defaults.

For those two cases I choose a warning over a refusal. Both command lines start a device today, and a script may rely on that, so ending the process would break something that works. The warning goes to standard error, because a program that starts the simulator reads the terminal's path from standard output, and an extra line there would be taken for the path. I test for the empty file before `CommentsUnread`, so that it gets one precise warning whichever of the other two results the loader gives for it.

`Usage` takes a `const std::string&` instead of a `const char*`, since most of its messages are now assembled from parts. The `constData()` call and the remaining `c_str()` call convert implicitly, so the unchanged callers still compile. It still prints the problem, then the usage text, and returns 2. I keep the old wording inside the new messages where I can, so that somebody searching the output for "unknown fault" or "not a spec file" still finds it.

Tests should pin the limits exactly: `--log-records 2147483648` and `--seed 4294967296` are refused with status 2, while `--seed 4294967295` is accepted. Text such as `12x`, an empty string and a number too long even for `long long` should be refused as well. Beyond that, an unknown option in last place should be called unknown, and an empty `--models` file should produce a warning on standard error with the path still on the first line of standard output. A test with the largest record count is better left out, because generating that log would probably exhaust memory.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,43 @@
 
 // Returns the exit status for main to pass on: 2 means a bad command line, while 1 is kept for a
 // terminal that could not be started.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "vordane-devsim: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vordane-devsim: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-bool ParseCount(const char* text, long& value) {
+// For input that is served all the same. Standard output is kept for the terminal's path.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vordane-devsim: warning: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether `option` is one of the options below that are followed by a value.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--name", "--version", "--models", "--log-records", "--seed", "--fault"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from 0 to the largest one Number holds; `value` changes only on success.
+template <typename Number>
+bool ParseCount(const char* text, Number& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  // The first test rejects text without digits, the second trailing characters as in "12x". On
-  // failure the value has already been overwritten, which does no harm because the callers then
-  // exit.
-  return end != text && *end == '\0' && value >= 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // The first test rejects text without digits, the second trailing characters as in "12x".
+  if (end == text || *end != '\0') return false;
+  // A number beyond long long comes back as its smallest or largest value and fails here too.
+  if (parsed < 0 || parsed > std::numeric_limits<Number>::max()) return false;
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
+// The message for text that ParseCount refused: the need, the range it accepts and the text.
+template <typename Number>
+std::string CountProblem(const std::string& need, const char* text) {
+  return need + " from 0 to " + std::to_string(std::numeric_limits<Number>::max()) + ", not " + Quoted(text);
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
   std::string name = vordane::sim::DefaultDeviceName();
   std::string version = "2.0";
   vordane::SpecSet models = vordane::sim::DefaultModels();
-  long logRecords = 500;
-  long seed = 1;
+  int logRecords = 500;
+  std::uint32_t seed = 1;
   vordane::sim::SimFault fault;
 
   for (int i = 1; i < argc; ++i) {
@@ -76,15 +103,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option except --help takes a value, so this one check serves them all. It runs before
-    // the name is looked up: an unknown option in last place is reported as missing its value.
-    if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
+    // Every option except --help takes a value, so this one check serves them all. An unknown
+    // option in last place has to be told apart here, before the lookup below sees it.
+    if (i + 1 >= argc) return Usage((TakesValue(option) ? "missing value after " : "unknown option ") + option);
     const char* value = argv[++i];
     if (option == "--name") {
       // The device holds its name in Shift_JIS, so the UTF-8 argument is converted here and
       // refused if a character has no such form.
-      const std::optional<std::string> text = vordane::ToShiftJis(QString::fromUtf8(value));
-      if (!text) return Usage("the name has a character without a Shift_JIS form");
+      QString refused;
+      const std::optional<std::string> text = vordane::ToShiftJis(QString::fromUtf8(value), &refused);
+      if (!text) return Usage("the name has a character without a Shift_JIS form: " + refused.toStdString());
       name = *text;
     } else if (option == "--version") {
       version = value;
@@ -93,15 +121,23 @@
       const vordane::FileOutcome read = vordane::ReadWholeFile(QString::fromLocal8Bit(value), bytes);
       if (!read.ok) return Usage(read.message.toUtf8().constData());
       // Only UnexpectedFormat ends the program; with any other result the run goes on with what
-      // the loader left in models.
-      if (vordane::LoadSpecFile(bytes, models) == vordane::SpecLoadResult::UnexpectedFormat) return Usage("not a spec file");
+      // the loader left in models, after a warning if the file gave less than it should.
+      const vordane::SpecLoadResult loaded = vordane::LoadSpecFile(bytes, models);
+      if (loaded == vordane::SpecLoadResult::UnexpectedFormat) return Usage(Quoted(value) + " is not a spec file");
+      // The loader takes an empty file as a success that reads nothing.
+      if (bytes.empty()) {
+        Warn(Quoted(value) + " is empty; the models stay as they were without it");
+      } else if (loaded == vordane::SpecLoadResult::CommentsUnread) {
+        Warn("the comments in " + Quoted(value) + " are damaged or missing; its models are used without them");
+      }
     } else if (option == "--log-records") {
-      if (!ParseCount(value, logRecords)) return Usage("--log-records needs a count");
+      if (!ParseCount(value, logRecords)) return Usage(CountProblem<decltype(logRecords)>("--log-records needs a count", value));
     } else if (option == "--seed") {
-      if (!ParseCount(value, seed)) return Usage("--seed needs a number");
+      if (!ParseCount(value, seed)) return Usage(CountProblem<decltype(seed)>("--seed needs a number", value));
     } else if (option == "--fault") {
       const std::optional<vordane::sim::SimFault> parsed = vordane::sim::ParseSimFault(value);
-      if (!parsed) return Usage("unknown fault");
+      // A known fault whose number is missing or malformed ends here as well.
+      if (!parsed) return Usage("unknown fault or bad number in " + Quoted(value));
       fault = *parsed;
     } else {
       return Usage(("unknown option " + option).c_str());
@@ -113,7 +149,7 @@
   device.SetModels(models);
   // Generated after all options are read, so the log matches the models in use wherever --models
   // stands on the command line.
-  device.SetLog(vordane::sim::GenerateLog(models, static_cast<int>(logRecords), static_cast<std::uint32_t>(seed)));
+  device.SetLog(vordane::sim::GenerateLog(models, logRecords, seed));
   device.SetFault(fault);
 
   // The serving thread inherits the blocked signals, so only sigwait below receives them.
